The frame edit tests barely cover lists that do not fit an edit. They check one refusal, an undo on an emptied list, and look only at the frame count afterwards. Deletions past the end, orders made for another number of frames, and insertions whose frames or place have gone are not tested. The frame order cases also have no empty or single-frame animation and no selection of all frames. Please cover these. A refused edit should leave the list as it was, and a refused undo or redo should still work once the list fits again. A half-applied edit would lose the user's frames.

The order table works with animations of three, four and five frames. That leaves out the sizes where index arithmetic most often goes wrong, namely no frames and one frame. It also never selects all the frames, and its gap cases never put the gap inside the run being moved or between two selected frames. I can work out the expected order for each of these from what the order functions promise, so they fit the table as plain rows.

For the gap rows, take five frames with 0 and 4 selected and gap 2. Frame 1 is the one unselected frame before the gap, then come the selected frames in their order, then 2 and 3, which gives {1, 0, 4, 2, 3}. With 1 and 2 selected and the same gap, the gap falls inside the run, so nothing moves and the result is {0, 1, 2, 3, 4}. The present rows include a frame's own gap and the gap right after it, but neither of these two situations.

For moves by one place, an empty order means that the move cannot happen. The present rows show this for {0, 2} to the left and {3, 4} to the right. I add a lone frame in both directions, all of three frames to the left, and {0, 4} to the right, where one selected frame could move and the other could not. The whole move has to be refused there, because a partial one would change the spacing of the selection.

Reversal gets three rows: one frame with nothing selected, an empty animation, and four frames all selected. The last must give {3, 2, 1, 0}, the same as with nothing selected, although it probably goes through the branch for several selected frames. An empty animation gives an empty order here, which is the correct reversal and not a refusal. The loop compares it with the expected value just like the others.

The more serious gap is in the edits themselves. The end of the mixed test clears the list, expects Undo to return false and checks that the count is 0. The count would be 0 even if the refused undo had thrown away the frames it holds, so the check says little about whether anything was damaged. It also covers one direction of one kind of edit.

I know that the contract of Forward and Backward in the edit classes is to return false when the list no longer fits. The implementation probably compares positions or sizes with the frame count before it touches anything. The new checks rest on that contract and not on a particular comparison, and running them against the real code still has to confirm it.

For fresh edits I use a list of four frames with frame 1 selected and submit edits that cannot apply. Deleting positions {1, 4} is the telling input, because 1 exists and 4 does not. If frame 1 were taken out before 4 was checked, the list would be left with three frames. The new expectations require Submit to return false and the same four objects to remain in the same order. Today no assertion covers this input at all.

Orders get three mismatches on the same list. MoveToGap for five frames names a position that is not there, and MoveToGap for three frames would silently drop the fourth. MoveByOne(4, {0}, -1) returns an empty order, and applying that would empty the whole animation. That last one matters because the value comes straight from the order functions: a caller who passes it on without looking should get a refusal.

After each of these I check more than the order. The selection, the settings and the changes counter must be as they were, and CanUndo must be false, since a refused edit has no place in the history. ListTarget counts its FramesChanged calls in changes, so a value of 0 shows that the target was not told about a change that never happened. One lambda holds these checks, with SCOPED_TRACE naming the case, so a failure says which edit caused it.

An insertion behaves differently because it is stored after the frames have arrived, so its first chance to be refused is the undo. With six frames and an insertion of two at position 4, I set the last frame aside. Undo must then return false and leave all five remaining frames and the settings alone. Once the frame is back, the same Undo succeeds and leaves four. For the redo I set the frame at 3 aside, so position 4 lies beyond a list of three. Redo must be refused, then succeed after the frame returns, and the final order must equal the original six objects. This last comparison shows that the refused redo did not lose the held frames.

I apply the same idea to the end of the mixed test. Instead of destroying the three frames, I move them aside before the clear. The existing refusal and count checks stay as they are. Then the frames go back and Undo has to bring the list to six frames, with {1, 2, 5} selected and settings of {25, 6, 6}. Those are the values this deletion must restore, because it took frames 1, 2 and 5 out of six. If the refusal had consumed the step or its frames, this is where it would show.

The new tests need lists of several sizes, so ListTarget gains a small Append that adds plain objects at the end. I leave out deletions with no positions, negative positions and repeated positions, because the contract does not say what should happen to them and a test would be inventing the rule. Nothing outside the tests has to change, and all present expectations remain in force.

@@ -22,15 +22,26 @@
         {5, {2}, Gap, 2, {0, 1, 2, 3, 4}},        // its own gap
         {5, {2}, Gap, 3, {0, 1, 2, 3, 4}},        // the gap right after it
         {5, {}, Gap, 1, {0, 1, 2, 3, 4}},         // nothing selected
+        {5, {1, 2}, Gap, 2, {0, 1, 2, 3, 4}},     // a gap inside the moved run
+        {5, {0, 4}, Gap, 2, {1, 0, 4, 2, 3}},     // from both sides of the gap
+        {3, {0, 1, 2}, Gap, 1, {0, 1, 2}},        // all selected: nowhere to go
+        {0, {}, Gap, 0, {}},                      // no frames at all
         {5, {4}, Left, 0, {0, 1, 2, 4, 3}},       // one place left
         {5, {1, 2, 4}, Left, 0, {1, 2, 0, 4, 3}}, // each run past its neighbour
         {5, {0, 2}, Left, 0, {}},                 // already at the start
+        {3, {0, 1, 2}, Left, 0, {}},              // all selected
+        {1, {0}, Left, 0, {}},                    // the only frame
         {5, {0, 2}, Right, 0, {1, 0, 3, 2, 4}},
         {5, {3, 4}, Right, 0, {}}, // already at the end
+        {5, {0, 4}, Right, 0, {}}, // one of the two already at the end
+        {1, {0}, Right, 0, {}},    // the only frame
         {3, {}, Right, 0, {}},
         {4, {}, Reverse, 0, {3, 2, 1, 0}},           // all frames
         {4, {2}, Reverse, 0, {3, 2, 1, 0}},          // one selected: still all
         {5, {0, 2, 3}, Reverse, 0, {3, 1, 2, 0, 4}}, // only the selected, in their places
+        {4, {0, 1, 2, 3}, Reverse, 0, {3, 2, 1, 0}}, // all selected
+        {1, {}, Reverse, 0, {0}},                    // the only frame
+        {0, {}, Reverse, 0, {}},                     // no frames at all
     };
     for (const auto& c : cases) {
         FrameOrder order;
@@ -88,6 +99,13 @@
     void FramesChanged() override {
         ++changes;
         settings.width = settings.height = FrameCount();
+    }
+
+    // New frames at the end, put there without an edit.
+    void Append(int count) {
+        for (int i = 0; i < count; ++i) {
+            frames.emplace_back(new wxObject);
+        }
     }
 
     std::vector<const wxObject*> Order() const {
@@ -150,7 +168,68 @@
 
     // A list changed behind the history's back is refused rather than broken.
     history.Undo();
+    auto aside = std::move(list.frames);
     list.frames.clear();
     EXPECT_FALSE(history.Undo());
     EXPECT_EQ(list.FrameCount(), 0);
-}
+
+    // The refused step can still be undone once the list fits again.
+    list.frames = std::move(aside);
+    EXPECT_TRUE(history.Undo());
+    EXPECT_EQ(list.FrameCount(), 6);
+    EXPECT_EQ(list.selection, (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(list.settings, (AnimationSettings{25, 6, 6}));
+}
+
+TEST(FrameEdits, EditsThatDoNotFitTheListAreRefusedWhole) {
+    ListTarget list;
+    list.Append(4);
+    list.selection = {1};
+    const auto original = list.Order();
+    const AnimationSettings start = list.settings;
+    wxCommandProcessor history;
+
+    const auto expectRefused = [&](const char* what, wxCommand* edit) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(history.Submit(edit));
+        EXPECT_EQ(list.Order(), original);
+        EXPECT_EQ(list.selection, std::vector<int>{1});
+        EXPECT_EQ(list.settings, start);
+        EXPECT_EQ(list.changes, 0);
+        EXPECT_FALSE(history.CanUndo());
+    };
+    expectRefused("one of two frames past the end",
+                  new RemovedFrames(list, EditKind::Delete, {1, 4}));
+    expectRefused("an order of more frames",
+                  new ReorderedFrames(list, EditKind::Move, MoveToGap(5, {0}, 5)));
+    expectRefused("an order of fewer frames",
+                  new ReorderedFrames(list, EditKind::Move, MoveToGap(3, {0}, 3)));
+    expectRefused("the empty order of an impossible move",
+                  new ReorderedFrames(list, EditKind::Move, MoveByOne(4, {0}, -1)));
+}
+
+TEST(FrameEdits, RefusedUndoAndRedoOfAnInsertionWorkOnceTheListFits) {
+    ListTarget list;
+    list.Append(6);
+    const auto added = list.Order();
+    wxCommandProcessor history;
+    history.Store(new InsertedFrames(list, EditKind::AddImage, 4, 2, list.settings, {10, 6, 6}));
+    list.settings = {10, 6, 6};
+
+    // One of the two inserted frames is missing: the other stays.
+    std::unique_ptr<wxObject> aside(list.TakeFrame(5));
+    EXPECT_FALSE(history.Undo());
+    EXPECT_EQ(list.FrameCount(), 5);
+    EXPECT_EQ(list.settings, (AnimationSettings{10, 6, 6}));
+    list.PutFrame(aside.release(), 5);
+    ASSERT_TRUE(history.Undo());
+    ASSERT_EQ(list.FrameCount(), 4);
+
+    // The list ends before the place of the insertion: nothing is put in.
+    aside.reset(list.TakeFrame(3));
+    EXPECT_FALSE(history.Redo());
+    EXPECT_EQ(list.FrameCount(), 3);
+    list.PutFrame(aside.release(), 3);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(list.Order(), added);
+}
